In the compare dialog, a user can select several differences at once, but copying puts a single cell on the clipboard, although whole rows are highlighted. Passing a set of differences on to someone else means copying it value by value.

When several rows are selected, copying should put all of them on the clipboard in list order, as tab-separated lines under the column headings, so they paste cleanly into a spreadsheet or a message. A tab or line break inside a text must not break that layout. With one row or none selected, copying should still give the current cell's text.

The table sets `SelectRows` as its selection behaviour, so clicking any cell highlights its whole row, and the usual Ctrl and Shift clicks highlight several rows. Nothing here handles copying, so the copy key goes to the handling built into `QTableWidget`. That handling puts the display text of the current cell on the clipboard and ignores the selection. What the user sees highlighted and what arrives on the clipboard therefore differ as soon as more than one row is selected. The comment on `ReadOnlyItem` promises that a value can be selected and copied, and that holds for one value, but not for a group of differences.

Take two rows, "Squelch Level", "3", "5" and "Channel 1 RX Frequency", "435.12500", "435.13750". The user clicks the first row, then Ctrl-clicks the middle cell of the second. Today copying yields just "435.12500". With the new behaviour it yields three lines: the three column headings, then the squelch row, then the frequency row, with tabs between the cells. If the user picks the frequency row first and the squelch row second, the result has the same three lines in the same order.

The headings matter because the second and third columns hold the values of two different documents. A pasted line with "3" and "5" does not say which document has which value. I take the headings from the table's own header items, so the copied text uses the same language as the dialog and no new text has to be looked up.

I keep the present result when at most one row is selected. Copying a single value, for example to paste it into a field elsewhere, is what the dialog supports now, and turning that into a heading line plus a full row would spoil it. So with one row selected, clicking "435.12500" and copying still gives exactly that text. With no row selected, the current cell is still copied if there is one; if there is none, the clipboard is left alone, as the built-in handling does.

The hook is a `QAction` added to the table. Subclassing `QTableWidget` to override its key handling would also work, but that is a whole class for one key, while the dialog otherwise configures a stock table. An event filter would need its own key matching. `setShortcuts(QKeySequence::Copy)` takes every key the platform assigns to copying, so a second binding such as Ctrl+Insert does not fall back to the old single-cell result. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus. I do not offer a visible menu entry or button, because that would need a caption from the language file, and this change stays within the dialog.

The order needs care. `selectedRows()` returns rows in an order that depends on how the selection was built, so rows picked one by one could come out shuffled. Sorting the indexes fixes this, because `QModelIndex` compares by row first and all of these indexes are in column 0. I also set `ExtendedSelection` explicitly. It is already the default for this widget, but copying several rows now depends on it, and naming it beside `SelectRows` makes that clear.

The cell texts can also damage the layout. The image's own texts are escaped before they reach a `DiffLine`, but language-file texts go in as they are, and the language lookup turns a written "\n" into a real line break. A list entry with such a break would split its row in two after pasting. So each tab, carriage return and line feed inside a heading or cell becomes a space in the multi-row text, and a cell reading "Slow", line break, "scan" is copied as "Slow scan". The cells on screen keep their text, and the single-cell copy also stays exact, since it has no layout to protect.

An empty comparison needs no special case. The table then has zero rows and is hidden, so it cannot have the focus, and even triggering the action directly finds neither selected rows nor a current item.

A test should select two non-adjacent rows in reverse order, copy, and compare the clipboard with the heading line and both rows in list order. It should also check that one selected row gives only the current cell's text, that a line break in a value becomes a space, and that an empty list leaves the clipboard unchanged. The action has an object name, so a test can find it under `Table()` and trigger it without simulating keys.

@@ -3,16 +3,24 @@
  * three-column table with one row per DiffLine, holding its What, Before and After texts, and sets
  * a summary line that says whether there are any differences. When the list is empty the table is
  * hidden and the dialog is made smaller, so only the summary and the Close button show. Table()
- * and Summary() hand out the two widgets after construction.
+ * and Summary() hand out the two widgets after construction. Copying while several rows are
+ * selected puts those rows on the clipboard as tab-separated lines under the column headings.
  */
 #include "ui/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codec/message_ids.h"
 #include "ui/ui_text.h"
@@ -27,6 +35,41 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// would read as a new cell or row, so it becomes a space.
+QString TabbedLine(QStringList cells) {
+    cells.replaceInStrings(QRegularExpression("[\\t\\r\\n]"), " ");
+    return cells.join("\t");
+}
+
+// The given rows in list order, whatever order they were selected in, under the column headings.
+QString RowsText(const QTableWidget& table, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList copied{TabbedLine(headings)};
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(index.row(), column)->text();
+        }
+        copied << TabbedLine(cells);
+    }
+    return copied.join("\n");
+}
+
+// Several selected rows are copied whole; otherwise the current cell's text is copied alone.
+void CopyDifferences(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(RowsText(table, rows));
+    } else if (const QTableWidgetItem* current = table.currentItem()) {
+        QGuiApplication::clipboard()->setText(current->text());
+    }
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAlternatingRowColors(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
@@ -63,6 +108,15 @@
     m_table->resizeColumnsToContents();
     // With no differences the table is hidden and the summary line stands alone.
     m_table->setVisible(!lines.empty());
+
+    // The table's own copy key handling takes the current cell alone, so this action answers the
+    // platform's copy keys instead while the table has the focus.
+    auto* copy = new QAction(m_table);
+    copy->setObjectName("ActionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyDifferences(*m_table); });
+    m_table->addAction(copy);
 
     auto* close = new QPushButton(Text(msg::ButtonClose), this);
     close->setObjectName("CommandClose");
